Touches from the mouse and from fingers can get mixed up. Moving the mouse while a finger holds touch 0 drags that finger's touch, and a mouse click ends it. A finger or mouse button held while the app goes to the background, or while real input is switched off, can later move or end somebody else's touch.

Each held pointer should act on its own touch alone. The mouse stays touch 0 unless that id is taken. Touches held at such an interruption should be cancelled, and a repeated press should start a fresh touch.

The input queue identifies a touch by a small id alone, so correct input depends on one rule: at any moment an id belongs to one physical pointer. The backend breaks this rule in two ways. The mouse uses id 0 without checking whether a finger has it, and the entries in fingerIds outlive the touches they describe.

The mouse is the simplest case. HandleMouse calls queue.Move(0, p) for every motion event, whether or not the left button is down, and queue.Press(0, p) and queue.Release(0, p) for the button. A finger's id comes from queue.FreeFingerId(), so the first finger on an idle screen gets 0. The comment above HandleFinger covers a finger that arrives while the mouse holds 0, but nothing covers the reverse order.

Take a finger with SDL id 7 pressed on an idle screen, which gives the entry 7 to 0. The player then nudges the mouse without pressing a button. Today that is queue.Move(0, p) with the mouse's position, so the finger's touch jumps to the pointer, and a click calls Press and Release on the same id. With the new lines the motion finds no entry for the mouse and is dropped. A click finds 0 down and takes the next free id, which is 1, while the finger keeps 0.

The second case is a lost release. When focus is lost, HandleAppEvent calls queue.CancelAll(), but fingerIds keeps its entries. Suppose finger 7 holds id 0 at that moment. The queue cancels the touch, yet the entry 7 to 0 survives. If finger 8 then lands, FreeFingerId probably returns 0 again, because it is declared as the lowest id not pressed now. Two entries now name id 0, and when finger 7 finally lifts, queue.Release(0, p) ends the touch of finger 8.

With the new lines fingerIds is emptied together with the queue's touches. Finger 8 still gets a free id, but the late release of finger 7 finds no entry and is ignored. That matches the existing rule in HandleFinger that a move or release without a known press has nothing to act on. Finger 7 has to be lifted and pressed again to count, which is what a cancelled touch should mean.

Switching real input off has the same effect by another route. HandleEvents skips pointer events while realInput is false, so a release that happens then is never seen, and both the queue's touch and its entry stay behind. I cancel the held pointers at the top of HandleEvents whenever realInput is false. After the first such call the list is empty, so the repeated check costs nothing. I use Cancel per held id here rather than CancelAll, because a play script may already have its own touches in the queue under other ids.

That leaves one awkward overlap. If a script presses id 0 after the switch but before the next poll, while a real pointer still holds 0, cancelling by id probably hits the script's touch. Today that order already means two presses of one id, so I accept it. A script that lets one poll pass after the switch is safe.

To give the mouse the same treatment as the fingers I need to know whether its button is held and under which id. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. fingerIds already maps a 64-bit key to a small id, so the mouse can have an entry under a reserved key. I choose INT64_MIN, which a system is very unlikely to hand out as a finger id. The cost is that the member's name is slightly narrow for what it holds, and a comment at the alias says what that is.

I considered simply ignoring the mouse while a finger has id 0. That would stop the dragging, but it would lose real clicks, and it would do nothing for a stale mouse press after focus loss. InputQueue.h says that the mouse takes 0 when it is free, which implies another id otherwise. So the mouse takes 0 when queue.IsDown(0) is false and asks FreeFingerId only when it is true. I do not call FreeFingerId straight away, because it may skip an id whose release is still queued, and a quick second click should stay touch 0.

A press for a key that is already held needs a decision too. Today HandleFinger finds the old entry and presses its id again, even if the id has meanwhile passed to someone else. A second press without a release means that the release was lost, so I cancel the old touch, drop the entry and choose an id afresh. The queue can hold a new touch behind a finished one with the same id, as its header describes, so cancelling and pressing within one frame should work.

The background handling moves to one place. LifecycleOf turns focus loss into AppEvent::Background, as the comment in HandleAppEvent notes, and HandleEvents reaches that branch only with real input on, which is the condition HandleAppEvent tests as well. So the cancel can sit in the branch that passes the event to queue.Lifecycle, and it then covers every event read as Background. The same comment says that a second cancel changes nothing, so the order of CancelAll and Lifecycle is harmless.

Mouse and finger handlers then differ only in their key, in the mouse's filters and in how they compute the position. Press, move and release go through small free functions in the anonymous namespace that take the list and the queue. This keeps the lookup and the rule for unknown pointers in one place instead of writing them twice. The position arithmetic in both handlers stays as it is, and so do the filters for SDL_TOUCH_MOUSEID and for buttons other than the left one.

For callers, the ordinary cases keep their ids: a lone mouse is touch 0, and fingers take the lowest free ids. What changes is that a mouse press beside a finger on 0 appears as another touch, that held touches are cancelled when real input goes off, and that a repeated press cancels the earlier touch. The frame loop and the benches use Present, WaitForEvent and TextTextureBytes from this class, and none of those is involved.

A test can push SDL events into a headless backend and read the touches after each poll. It should hold a finger, send a mouse motion and check that the finger's position is unchanged, then click and expect a second id. It should also hold finger 7 through a focus loss, press finger 8, lift finger 7 and check that 8 is still down. A third case switches real input off with the button held and expects a cancelled touch. A plain double click should report id 0 both times.

@@ -31,6 +31,52 @@
 }
 // Stats returns a reference, so the answer given while there is no drawer must outlive the call.
 const RenderStats NoStats{};
+
+// The pointers held down now, each with the small id of its touch in the queue: fingers under
+// SDL's finger id, the mouse under MouseKey. No id may stand here twice, or one pointer would move
+// and end the touch of another.
+using HeldPointers = std::vector<std::pair<int64_t, int>>;
+// Far from anything a system gives out as a finger id.
+constexpr int64_t MouseKey = INT64_MIN;
+
+HeldPointers::iterator FindPointer(HeldPointers& _held, int64_t _key) {
+    return std::find_if(_held.begin(), _held.end(), [&](const auto& p) { return p.first == _key; });
+}
+
+// The small id is chosen here, kept through the moves and given up on release.
+void PressPointer(HeldPointers& _held, InputQueue& _queue, int64_t _key, Vec2 _position) {
+    // A pointer pressed twice lost its release on the way: the old touch ends before the new one.
+    if (const auto it = FindPointer(_held, _key); it != _held.end()) {
+        _queue.Cancel(it->second);
+        _held.erase(it);
+    }
+    // The mouse is touch 0 unless a finger is down under that id. FreeFingerId alone would not do,
+    // as it may skip a 0 whose release still waits in the queue (a quick second click).
+    const bool mouseAsZero = _key == MouseKey && !_queue.IsDown(0);
+    const int id = mouseAsZero ? 0 : _queue.FreeFingerId();
+    _held.emplace_back(_key, id);
+    _queue.Press(id, _position);
+}
+
+// A move or release of a pointer with no known press has no touch to act on and is dropped; the
+// mouse moving with its button up is the common case.
+void MovePointer(HeldPointers& _held, InputQueue& _queue, int64_t _key, Vec2 _position) {
+    const auto it = FindPointer(_held, _key);
+    if (it != _held.end()) _queue.Move(it->second, _position);
+}
+
+void ReleasePointer(HeldPointers& _held, InputQueue& _queue, int64_t _key, Vec2 _position) {
+    const auto it = FindPointer(_held, _key);
+    if (it == _held.end()) return;
+    _queue.Release(it->second, _position);
+    _held.erase(it);
+}
+
+// Ends the touches of the held pointers only; others in the queue (a play script's) go on.
+void CancelPointers(HeldPointers& _held, InputQueue& _queue) {
+    for (const auto& pointer : _held) _queue.Cancel(pointer.second);
+    _held.clear();
+}
 
 // A phone's activity events and the desktop window's minimize and focus come to the same seam. On
 // Android SDL hands the background events to this loop before it blocks the paused app.
@@ -97,7 +143,7 @@
     // which Rasterize asks for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Touches arrive as finger events only; the mouse is touch 0 on its own.
+    // Touches arrive as finger events only; the mouse is a touch of its own, 0 when that is free.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Android's back button then arrives as a key, SDLK_AC_BACK, which HandleKey turns into
@@ -181,6 +227,8 @@
 }
 
 void SdlBackend::HandleEvents() {
+    // With the real input off the releases are skipped below, so what the player holds ends here.
+    if (!realInput) CancelPointers(fingerIds, queue);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // These two see every event, before the `realInput` check, so quitting and screen loss
@@ -189,6 +237,12 @@
         NoteScreenLoss(e);
         if (!realInput) continue;  // a play script sends its own lifecycle events
         if (const auto event = LifecycleOf(e)) {
+            if (*event == AppEvent::Background) {
+                // The releases of what is held now may come late or never. Forgetting the pointers
+                // along with their touches keeps a late one from ending a newer touch.
+                queue.CancelAll();
+                fingerIds.clear();
+            }
             queue.Lifecycle(*event);
             continue;
         }
@@ -217,10 +271,6 @@
 
 void SdlBackend::HandleAppEvent(const SDL_Event& _e) {
     if (_e.type == SDL_QUIT || _e.type == SDL_APP_TERMINATING) Engine::RequestQuit();
-    // LifecycleOf also reads this event as Background, which cancels the fingers again; the second
-    // cancel changes nothing.
-    if (_e.type == SDL_WINDOWEVENT && _e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && realInput)
-        queue.CancelAll();
 }
 
 // After these events the pixels on screen may be gone although the draw list is unchanged. Without
@@ -242,7 +292,7 @@
 }
 
 void SdlBackend::HandleMouse(const SDL_Event& _e) {
-    // Touches arrive as finger events; the mouse is touch 0 on its own.
+    // Touches arrive as finger events; a mouse event made from one would count it twice.
     const bool motion = _e.type == SDL_MOUSEMOTION;
     // Motion and button events lie in different members of the SDL union, so the event type
     // decides which one may be read.
@@ -251,40 +301,28 @@
     const Vec2 p = motion ? WindowToScreen(static_cast<float>(_e.motion.x), static_cast<float>(_e.motion.y))
                           : WindowToScreen(static_cast<float>(_e.button.x), static_cast<float>(_e.button.y));
     if (motion)
-        queue.Move(0, p);
+        MovePointer(fingerIds, queue, MouseKey, p);
     else if (_e.type == SDL_MOUSEBUTTONDOWN)
-        queue.Press(0, p);
+        PressPointer(fingerIds, queue, MouseKey, p);
     else
-        queue.Release(0, p);
-}
-
-// The small id is chosen on press, kept through the moves and given up on release. Since
-// FreeFingerId skips ids still in the queue, a finger pressed while the mouse holds 0 gets 1.
+        ReleasePointer(fingerIds, queue, MouseKey, p);
+}
+
+// A finger pressed while the mouse holds 0 gets 1, and the mouse pressed while a finger holds 0
+// gets 1 likewise.
 void SdlBackend::HandleFinger(const SDL_Event& _e) {
-    // Finger ids from SDL are large and device-specific: give each finger a small id.
-    auto& ids = fingerIds;
-    auto it = std::find_if(ids.begin(), ids.end(), [&](auto& p) { return p.first == _e.tfinger.fingerId; });
-    if (it == ids.end()) {
-        // A move or release of a finger with no known press has no touch to act on and is dropped.
-        if (_e.type != SDL_FINGERDOWN) return;
-        ids.emplace_back(static_cast<int64_t>(_e.tfinger.fingerId), queue.FreeFingerId());
-        // Fetched again because emplace_back may move the vector's storage and leave the old
-        // iterator dangling.
-        it = ids.end() - 1;
-    }
-    const int id = it->second;
+    // Finger ids from SDL are large and device-specific: PressPointer gives each a small id.
+    const int64_t key = static_cast<int64_t>(_e.tfinger.fingerId);
     // SDL gives finger positions as fractions of the window, counted from the top: (0.25, 0.25) on
     // 1080x1920 pixels is (270, 1440) here.
     const Vec2 p{_e.tfinger.x * static_cast<float>(pixelWidth),
                  static_cast<float>(pixelHeight) * (1.f - _e.tfinger.y)};
     if (_e.type == SDL_FINGERDOWN)
-        queue.Press(id, p);
+        PressPointer(fingerIds, queue, key, p);
     else if (_e.type == SDL_FINGERMOTION)
-        queue.Move(id, p);
-    else {
-        queue.Release(id, p);
-        ids.erase(it);
-    }
+        MovePointer(fingerIds, queue, key, p);
+    else
+        ReleasePointer(fingerIds, queue, key, p);
 }
 
 // Escape and Return count once per press, however long they are held; Backspace and the arrows
